The title test for printed chart pages says that the ink lies between y = 300 and the frame, but it only looks at the rows above the frame. A title that runs down into the frame, or a stray mark inside or below it, goes unnoticed. Please make the test check the whole page, so that ink at or below the frame's top edge makes it fail. Also cover a page printed with an empty title: the frame must be the usual one, and the page must stay completely blank. The existing title checks must stay as strict as they are.

The title check starts from a comment that promises two limits: ink begins no higher than y = 300 and ends before the frame. Only the first limit is tested. The scan visits rows while y < 600, which is exactly where the frame starts according to the `frameRect()` expectation of QRect(600, 600, 4200, 5400). It tracks minX, maxX and minY but has no maxY, so the second half of the comment is a statement that no assertion supports.

Two kinds of mistake can get past this. If the title were placed too low or its font came out too large, its lower part would fall into rows that the loop does not read. And if `PreparePrintPage` drew something extra on the chart area, the test would not see that either. The declaration of `PreparePrintPage` promises that the title is centred above the frame and mentions no other drawing, so both promises can fairly be pinned down.

Take a title whose ink covers x = 2500 to 2900 and y = 320 to 650. Today minY is 320, the centre is 2700, and the test passes although 51 rows of the ink lie inside the frame. With a scan of the full page, the bottom of the ink is 650, and the comparison with `layout.top`, which is 600, fails. If the same ink ends at y = 380, it passes before and after. A single dark pixel at (1000, 2000) is ignored today, whereas the wider scan moves the bottom to at least 2000 and fails the same comparison.

Simply raising the loop bound to `page.height()` and adding a maxY would fix the title test, but the empty title case needs the same scan. I therefore move the scan into a small helper, `InkBounds`, which takes the page and returns the rectangle around its non-white pixels. It keeps the existing per-pixel comparison with `qRgb(255, 255, 255)`, so what counts as ink does not change. A QRect suits the result because its `right()` and `bottom()` are inclusive, so they are the last inked column and row. That is why the frame check is a strict less-than against `layout.top`: row 599 is allowed and row 600 is not.

A blank page needs a clear result. With no ink, maxX stays at -1 and the helper returns a default QRect, which is null. Even one dark pixel gives a rectangle of width 1 and height 1, which is not null, so the two cases cannot be confused. The title test can then assert that the rectangle is not null and keep its "no title drawn" message, and it keeps the lower limit of 300 and the tolerance of 6 around 2700.

The second case draws on a 4800 x 6300 page with an empty QString. It expects the same frame rectangle as the titled page and a null ink rectangle. This separates the layout from the title: the frame has to come from the page and the factors, and with no text to draw, every pixel has to remain white. It also records that the frame outline is returned to the caller and not painted, a fact the titled test only implies.

The wider scan costs some time. It reads about 30 million pixels per page instead of 2.9 million, and there are now two such pages. I accept that for a test that does nothing else heavy, and I prefer `page.pixel` to raw scan line access because it keeps the comparison independent of how the image stores its unused alpha byte.

The scan also calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave out titles on other page sizes. The lower limit of 300 is established here for the 4800 x 6300 page, and how that distance scales with the margin would have to be checked before a test could fix it.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The smallest rectangle around the pixels of `page` that are not white; null if none.
+QRect InkBounds(const QImage &page)
+{
+    int minX = page.width(), maxX = -1, minY = page.height(), maxY = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
 
 TEST(PrintPageLayout, PortraitPageAt600DotsPerInch)
 {
@@ -54,20 +73,25 @@
     painter.end();
     EXPECT_EQ(layout.frameRect(), QRect(600, 600, 4200, 5400));
 
-    // Ink lies between y = 300 and the frame, centred on x = 2700.
-    int minX = page.width(), maxX = -1, minY = page.height();
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-            }
-        }
-    }
-    ASSERT_GE(maxX, 0) << "no title drawn";
-    EXPECT_GE(minY, 300);
-    EXPECT_NEAR((minX + maxX) / 2.0, 2700.0, 6.0);
+    // All ink on the page lies between y = 300 and the frame, centred on x = 2700.
+    const QRect ink = InkBounds(page);
+    ASSERT_FALSE(ink.isNull()) << "no title drawn";
+    EXPECT_GE(ink.top(), 300);
+    EXPECT_LT(ink.bottom(), layout.top);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 2700.0, 6.0);
+}
+
+TEST(PrintPage, EmptyTitleLeavesThePageBlank)
+{
+    QImage page(4800, 6300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The title is all that is drawn: the frame is returned, not painted.
+    const PrintPageLayout layout =
+        PreparePrintPage(painter, QRect(0, 0, 4800, 6300), 7.0, 9.0, QString());
+    painter.end();
+    EXPECT_EQ(layout.frameRect(), QRect(600, 600, 4200, 5400));
+    EXPECT_TRUE(InkBounds(page).isNull());
 }
 
 } // namespace
